The three source methods of `CFRunLoop` each spell out the same reference check, the same three-argument system signature, the same framework and the same casts, and `Current` and `Main` repeat their system call in the same way. A slip in one copy would compile and could make adding, removing and looking up a source disagree. The loop conversion also accepts a wrapper of any CoreFoundation kind. Please restructure this so that each kind of call is written once and only a run loop can be passed as the loop. Callers must get the same results as today.

`AddSource`, `RemoveSource` and `ContainsSource` are the same operation with a different system function. Each one tests `!*this || !IsValid(source)`, spells the signature that takes a `::CFRunLoopRef`, a `::CFRunLoopSourceRef` and a `::CFStringRef`, passes `kCarbonFramework`, converts both wrappers with `Native`, and casts the result of `CFRunLoopCommonModes()` to a string reference. The real differences are the function name and the result: nothing for the first two, a `Boolean` for the third.

The repetition matters because these calls go through `Cocoa::SoftCall`, which finds the function by name at run time. The compiler has no declaration to compare the signature with, so a wrong parameter type in one copy still compiles and only goes wrong when the call is made. The mode has a similar dependency: the comment in `RemoveSource` has to remind the reader that it must name the mode `AddSource` used. Three hand-written copies are three chances for these methods to drift apart.

There is a smaller weakness in the conversion itself. The loop overload of `Native` takes a `const CFType&`, so any wrapper without a closer overload is accepted and its reference is cast to `::CFRunLoopRef`. A string wrapper passed there by mistake would compile. The calls I am replacing pass `*this` from a `CFRunLoop` method, so they are correct, but nothing in the parameter type enforces that. Taking `const CFRunLoop&` costs these calls nothing and turns the mistake into a compile error.

For the source methods I choose one function template, `CallWithSource`, whose template parameter is the result type. It holds the check, the signature, the framework and the conversions. A smaller step would be to share only the check and leave the three calls alone, but the unchecked signature is the more dangerous repetition, so that would leave the main problem in place. A template is enough because only the result type varies. When the check fails it returns `Result()`, which is valid for `void` and is 0 for `Boolean`, so no separate version is needed for the method that answers something.

The mode needs some care. `CFRunLoopCommonModes` is a private static member, so a free helper cannot call it by name, but the methods can hand it over. Passing its value would be simpler to read, yet it would be evaluated before the helper runs its check. An empty loop or a Nil source would then cause a read of exported data that does not happen today, and if that read fails, a call that is now harmless would probably raise. I therefore pass the function itself, and the helper calls `mode()` only after both sides are known to hold a reference. That keeps the present order.

`Current` and `Main` have the same shape on a smaller scale. Both make a `SoftCall` with no arguments that returns a `::CFRunLoopRef`, and both wrap the result through `Borrowed`. I move the system call into that helper, which becomes `BorrowedLoop` and takes the getter's name. The ownership argument stays `false` in that single place, which matters because the system's getters return a reference the caller does not own. The type-id lookup above it already takes a function name in this way, so the pattern is not new here.

Two inputs show that callers see no difference. With a Nil source, `loop->ContainsSource(nullptr)` returns `false` at the method's own check today; in the new form the helper returns `Boolean()`, which is 0, and the method's `bool` result makes that `false` again. With a valid loop and source for which the system answers 1, both forms convert that `Boolean` to `true`. `AddSource(nullptr)` returns before reaching the system in both forms, and so does a call on an empty loop with a valid source.

The comment at the top says that the three methods check both sides themselves, which will no longer be true, so it has to describe the helpers instead. The remark about the common modes stays in `AddSource`, and the one about removal stays in `RemoveSource`, because each method still chooses the mode it passes. I leave `DefaultMode` alone: it is a single read of exported data and takes no part in these calls.

The existing tests already cover what could break: Nil sources, an empty loop, and a source that is found after it has been added. A test worth having would add a source, remove it and expect `ContainsSource` to answer `false`, since that fails as soon as `RemoveSource` names a different mode from the other two. `Current` compared with `Main` on the main thread should still give 0, which confirms that both getters go through the shared helper correctly. The narrower parameter of `Native` needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's run loops and lets sources be added, removed and looked up. The system
  * functions are found by name at run time, and the mode names are read from the Carbon bundle as
- * exported data. The three source methods first check both sides for a reference and then pass the
- * same common-modes name, so what one adds the others can find.
+ * exported data. The two loop getters share one helper and the three source methods another, which
+ * first checks both sides for a reference. All three methods give it the same common-modes name, so
+ * what one adds the others can find.
  */
 #include "corefoundation/CFRunLoop.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-::CFRunLoopRef Native(const CFType& loop) { return static_cast<::CFRunLoopRef>(const_cast<void*>(loop.Handle().ref)); }
+// Each overload takes its own wrapper class, so no other kind of reference passes for a loop.
+::CFRunLoopRef Native(const CFRunLoop& loop) {
+  return static_cast<::CFRunLoopRef>(const_cast<void*>(loop.Handle().ref));
+}
 ::CFRunLoopSourceRef Native(const CFRunLoopSource& source) {
   return static_cast<::CFRunLoopSourceRef>(const_cast<void*>(source.Handle().ref));
 }
@@ -27,9 +31,23 @@
   return Cocoa::SoftCall<CFTypeID()>(function, kCarbonFramework);
 }
 
-// The system's getters give a reference the caller does not own, so the wrapper is made with false
-// and must not release it as its own.
-fw::Ref<CFRunLoop> Borrowed(::CFRunLoopRef loop) { return fw::New<CFRunLoop>(CFTypeRef{loop}, false); }
+// The loop that one of the system's getters answers. The getters give a reference the caller does
+// not own, so the wrapper is made with false and must not release it as its own.
+fw::Ref<CFRunLoop> BorrowedLoop(const char* getter) {
+  ::CFRunLoopRef loop = Cocoa::SoftCall<::CFRunLoopRef()>(getter, kCarbonFramework);
+  return fw::New<CFRunLoop>(CFTypeRef{loop}, false);
+}
+
+// Calls one of the system's source functions, which all take a loop, a source and a mode and differ
+// only in their result. Without a reference on either side nothing is called and the answer is
+// Result(). The mode comes as a function so that its name is read only after that check.
+template <class Result>
+Result CallWithSource(const char* function, const CFRunLoop& loop, const fw::Ref<CFRunLoopSource>& source,
+                      const void* (*mode)()) {
+  if (!loop || !IsValid(source)) return Result();
+  return Cocoa::SoftCall<Result(::CFRunLoopRef, ::CFRunLoopSourceRef, ::CFStringRef)>(
+      function, kCarbonFramework, Native(loop), Native(*source), static_cast<::CFStringRef>(mode()));
+}
 
 } // namespace
 
@@ -46,11 +64,11 @@
 }
 
 fw::Ref<CFRunLoop> CFRunLoop::Current() {
-  return Borrowed(Cocoa::SoftCall<::CFRunLoopRef()>("CFRunLoopGetCurrent", kCarbonFramework));
+  return BorrowedLoop("CFRunLoopGetCurrent");
 }
 
 fw::Ref<CFRunLoop> CFRunLoop::Main() {
-  return Borrowed(Cocoa::SoftCall<::CFRunLoopRef()>("CFRunLoopGetMain", kCarbonFramework));
+  return BorrowedLoop("CFRunLoopGetMain");
 }
 
 const void* CFRunLoop::DefaultMode() { return ExportedReference(Carbon::Bundle(), "kCFRunLoopDefaultMode"); }
@@ -60,27 +78,18 @@
 }
 
 void CFRunLoop::AddSource(const fw::Ref<CFRunLoopSource>& source) {
-  if (!*this || !IsValid(source)) return;
   // A source in the common modes is served in each mode the loop counts as common, not just the
   // default one.
-  Cocoa::SoftCall<void(::CFRunLoopRef, ::CFRunLoopSourceRef, ::CFStringRef)>(
-      "CFRunLoopAddSource", kCarbonFramework, Native(*this), Native(*source),
-      static_cast<::CFStringRef>(CFRunLoopCommonModes()));
+  CallWithSource<void>("CFRunLoopAddSource", *this, source, CFRunLoopCommonModes);
 }
 
 void CFRunLoop::RemoveSource(const fw::Ref<CFRunLoopSource>& source) {
-  if (!*this || !IsValid(source)) return;
   // Removal works per mode, so this must name the mode that AddSource used.
-  Cocoa::SoftCall<void(::CFRunLoopRef, ::CFRunLoopSourceRef, ::CFStringRef)>(
-      "CFRunLoopRemoveSource", kCarbonFramework, Native(*this), Native(*source),
-      static_cast<::CFStringRef>(CFRunLoopCommonModes()));
+  CallWithSource<void>("CFRunLoopRemoveSource", *this, source, CFRunLoopCommonModes);
 }
 
 bool CFRunLoop::ContainsSource(const fw::Ref<CFRunLoopSource>& source) const {
-  if (!*this || !IsValid(source)) return false;
-  return Cocoa::SoftCall<Boolean(::CFRunLoopRef, ::CFRunLoopSourceRef, ::CFStringRef)>(
-      "CFRunLoopContainsSource", kCarbonFramework, Native(*this), Native(*source),
-      static_cast<::CFStringRef>(CFRunLoopCommonModes()));
+  return CallWithSource<Boolean>("CFRunLoopContainsSource", *this, source, CFRunLoopCommonModes);
 }
 
 } // namespace CoreFoundation
